The results screen describes its two windows separately, and the two descriptions agree on everything except the first row and the height. A change to the shared look or width has to be made twice, and missing one leaves the header and the results window mismatched. The common appearance should be stated once, with each window's rows easy to read. What appears on screen must not change.

ShowHeader and ShowResults each call console.OpenWindow with a seven-field initializer. In both, left is 1, width is 80, text_attribute is TextAttribute(15, 1), frame_attribute is TextAttribute(7, 4) and frame_style is kSingle. Only top and height differ: 4 and 5 for the header, kResultsTop and 17 for the results window. Nothing in the code says that the five equal fields are meant to be equal, so someone who recolours one frame can easily forget the other.

I move the shared description into a small helper, OpenFullWidthWindow, which takes the console, the top row and the height. Two adjacent int parameters are easy to swap, and a call such as (console, 4, 5) says little once the field names are gone. I therefore name the remaining numbers kHeaderTop, kHeaderHeight and kResultsHeight, next to the existing kResultsTop. Naming only the two attributes would be a smaller step, but it would still leave two full initializers to keep in agreement. Opening both windows in one function does not work either: WindowPrint writes to the top window, so the header's texts must be printed before the results window opens over it.

The two sets of rows are related, and I record that in a comment. The header starts on row 4 with a height of 5, so it ends on row 8, which is also kResultsTop. The results window's top frame line therefore covers the header's bottom one. That overlap stays exactly as it is, and so does the order: ShowHeader(console, record) still runs first. The " Analysis Results " title also uses TextAttribute(15, 1), but I leave it alone. The two titles choose their own attributes, and the other one uses foreground 31, so a title's colour is a separate decision from the window's text colour.

For the header, the present initializer gives a window at row 4, column 1, 5 rows by 80 columns, with text attribute 31 and frame attribute 71. OpenFullWidthWindow(console, kHeaderTop, kHeaderHeight) builds a WindowSpec with the same values. For the results window, both forms give top 8 and height 17, so it ends on row 24 with the same two attributes. The fields neither form mentions, such as the shadow and explode settings, keep their WindowSpec defaults in both cases.

ShowResults keeps its signature, so the pass step that calls it needs no change, and the existing tests should hold as they stand. A test that guards this should look at the screen while ShowResults waits for its key, because both windows are closed afterwards. It would pin the frame attribute 71 at the corners on rows 4, 8 and 24, in columns 1 and 80, and the text attribute 31 on a cell inside each window. Checking both windows matters most, since the point of the helper is that they stay alike.

@@ -52,14 +52,25 @@
   return record.FluidType == "1";
 }
 
-void ShowHeader(platform::Console& console, const model::CaseRecord& record) {
-  console.OpenWindow({.top = 4,
+// The header window ends on the results window's first row, so the two share
+// one frame line.
+constexpr int kHeaderTop = 4;
+constexpr int kHeaderHeight = 5;
+constexpr int kResultsHeight = 17;
+
+// The screen's two windows look alike and differ only in the rows they cover.
+void OpenFullWidthWindow(platform::Console& console, int top, int height) {
+  console.OpenWindow({.top = top,
                       .left = 1,
-                      .height = 5,
+                      .height = height,
                       .width = 80,
                       .text_attribute = TextAttribute(15, 1),
                       .frame_attribute = TextAttribute(7, 4),
                       .frame_style = platform::FrameStyle::kSingle});
+}
+
+void ShowHeader(platform::Console& console, const model::CaseRecord& record) {
+  OpenFullWidthWindow(console, kHeaderTop, kHeaderHeight);
   console.WindowPrint(1, 2, "Company:   " + record.CompanyName);
   console.WindowPrint(2, 2, "Engineer:  " + record.EngineerName);
   console.WindowPrint(3, 2, "Date:      " + record.ProjectDate);
@@ -147,13 +158,7 @@
   // The report printed later shows the capped friction factor too.
   hydraulics::CompleteResultsFigures(record);
   ShowHeader(console, record);
-  console.OpenWindow({.top = kResultsTop,
-                      .left = 1,
-                      .height = 17,
-                      .width = 80,
-                      .text_attribute = TextAttribute(15, 1),
-                      .frame_attribute = TextAttribute(7, 4),
-                      .frame_style = platform::FrameStyle::kSingle});
+  OpenFullWidthWindow(console, kResultsTop, kResultsHeight);
   console.WindowTitle(2, TextAttribute(15, 1), " Analysis Results ");
   console.WindowTitle(5, TextAttribute(31, 1), " Hit Any Key to Continue ");
   ShowPiping(console, record);
